Choosing the radial distortion should respect rejected points. An observation's point with weight zero counts as rejected, yet its pixel still enlarges the view's extent, is handed to the homography fit and enters the residual. One bad pixel can thus win a view a place among the 40 that are scored and then spoil its score. Points without weight should have no influence on the extent, the fit or the residual. A view left with fewer than four weighted points should have an infinite residual and take none of the 40 places. Fractional weights should keep counting as full points, and views without weights should keep their residuals.

`Observation` carries a weight for each point, and its contract says that a point without weight is none, because it was rejected. The code that looks for the best `Division` does not follow that. `Extent` runs `std::minmax_element` over all of `view.image`, and `HomographyResidual` copies the view whole, passes it to `HomographyOf`, sums the squared distances over all of `view.object` and divides by its full size. None of these lines reads `weights`.

This matters twice for the same view. First, the extent decides which views are scored, since `MOST_VIEWS` limits them to the 40 largest. A rejected pixel is often rejected because it lies far from where it belongs, and such a pixel stretches the span. Secondly, once the view is chosen, the same pixel spoils its residual, so the view says little about lambda.

Take a view whose good pixels span x from 100 to 300 and y from 100 to 200, with one more pixel at x = 620, y = 150 that has weight zero. The present `Extent` returns 620 - 100 = 520, so the view ranks above an honest one of 400 pixels. When only weighted pixels count, it returns 200, which is the part of the image that the usable points really cover.

For the residual, suppose the view has 25 points, 24 of them fit almost exactly at the right lambda, and the rejected one is 50 pixels away. If the fit hardly follows the bad point, the present result is about sqrt(2500 / 25), which is 10 pixels. With a cap of 5 pixels on each view, the view then adds 5 even at the right lambda, and at worse values it adds 5 as well. It has no say in the search, although 24 good points could have had one. When the rejected point is left out, the residual at the right lambda is close to zero and rises away from it.

The rule for what counts belongs in one small predicate, because the extent, the fit and the mean must agree on it. `Counts` accepts a point when `weights` is empty, which the contract defines as all one, or when its own weight is above zero. `Observation` also has a `Count` method, but it returns a double, and whether it adds up fractional weights would have to be checked. I need a plain number of points, so I count them with the predicate.

I considered leaving the fit alone and filtering only the sum of distances. That is not enough, because a homography that was fitted with a wild point is already bent towards it, and then the good points show distances that are not theirs. `HomographyOf` may or may not look at weights, and I do not want the result to depend on that. So `WithoutRejected` gives it an observation in which the rejected points do not occur. It carries weights, places and deviations along with the points, so that the copy is a consistent `Observation` whatever the fit reads.

Another possibility is to weight the squared distances by the fractional weights. I leave that out. The function promises the root of the mean square of the points' distances, and a weighted mean would be another quantity, with a fit that perhaps does not use the same weights. A point of weight 0.3 therefore still counts like one of weight 1, as it does now in the sum and the divisor. Only zero means rejected.

Leaving points out raises the question of what happens when few remain. Four is the fewest from which a plane-to-image map can be determined. With fewer, `HomographyOf` should return false by its contract, but it is simpler and safer to answer infinity before calling it, particularly when no points remain at all. A view of 20 points of which 17 are rejected then has an infinite residual, where today all 20 are passed to the fit.

Such a view should not be ranked either. Its residual is infinite for each lambda, so it would add the same capped amount everywhere and decide nothing, while it keeps a useful view out of the 40. `LargestOf` therefore puts an index into `order` only when enough points count. The indices still go in rising order, so the stable sort keeps views of equal extent in the order in which they were given. Since `order` is no longer filled by `std::iota`, the `<numeric>` include has no use here.

The extent also needs care when nothing counts. The present version dereferences iterators from `std::minmax_element`, which is why its comment asks for at least one pixel. A running minimum and maximum that start at plus and minus infinity need no such condition: without any pixel the result is minus infinity, and the view is not in `order` anyway. If all views drop out, the search sums nothing, each cost is 0, and lambda stays at its starting value of 0 because only a strictly lower cost moves it. I add that to the comment there.

For views without weights, or with weights that are all above zero, `WithoutRejected` returns a plain copy, the loop skips nothing, and the divisor equals `view.object.size()`. The residual is therefore computed from the same numbers in the same order as today, given at least four points. The filter runs on each call to `HomographyResidual`, but it takes the place of the copy that is made there already, and the extra passes over the points are probably small beside the fit. Screening calls `BestDivision` with its observations and needs no change. If some of them arrive with zero weights, its lambda can differ, and that is the intended effect.

A test should distort views with a known lambda, move a few pixels far away, give them weight zero, and expect `BestDivision` to find nearly the same lambda as for the views with those points erased. A second should compare `HomographyResidual` for the same pair of observations. A third should leave three weighted points in a view and expect infinity. It is also worth checking that more than 40 views of three weighted points with huge extents do not displace smaller usable ones, and that weights of one give the same residual as an empty vector.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "solver/Initialisation.h"
 
@@ -14,6 +13,8 @@
 
 // Caps how many views BestDivision scores; only the views with the largest extents are used.
 constexpr size_t MOST_VIEWS = 40;
+// Fewer points do not determine a homography.
+constexpr size_t FEWEST_POINTS = 4;
 /// A fisheye of 180 degrees in the corners has nearly -1, a strong pincushion 0.4.
 constexpr double FIRST = -0.96;
 constexpr double LAST = 0.4;
@@ -22,22 +23,64 @@
 constexpr int STEPS = 17;
 constexpr int REFINEMENTS = 8;
 
-// Returns the larger of the x and y spans of the view's pixels. It needs at least one pixel.
+// Whether the point counts: one without weight was rejected. Any weight above zero counts in full.
+bool Counts(const Observation& view, size_t point) {
+  return view.weights.empty() || view.weights[point] > 0.0;
+}
+
+// The number of the view's points that count.
+size_t PointsOf(const Observation& view) {
+  size_t points = 0;
+  for (size_t k = 0; k < view.object.size(); ++k) {
+    if (Counts(view, k)) ++points;
+  }
+  return points;
+}
+
+// Returns a copy of the view that has only the points that count, in their order.
+Observation WithoutRejected(const Observation& view) {
+  const size_t points = PointsOf(view);
+  if (points == view.object.size()) return view;
+  Observation kept;
+  kept.object.reserve(points);
+  kept.image.reserve(points);
+  for (size_t k = 0; k < view.object.size(); ++k) {
+    if (!Counts(view, k)) continue;
+    kept.object.push_back(view.object[k]);
+    kept.image.push_back(view.image[k]);
+    // Something was rejected, so the view has weights.
+    kept.weights.push_back(view.weights[k]);
+    kept.places.push_back(view.Place(k));
+    kept.deviations.push_back(view.Deviation(k));
+  }
+  return kept;
+}
+
+// Returns the larger of the x and y spans of the pixels that count; minus infinity when none does.
 double Extent(const Observation& view) {
-  const auto [left, right] = std::minmax_element(view.image.begin(), view.image.end(),
-                                                 [](const auto& a, const auto& b) { return a.x < b.x; });
-  const auto [top, bottom] = std::minmax_element(view.image.begin(), view.image.end(),
-                                                 [](const auto& a, const auto& b) { return a.y < b.y; });
-  return std::max(right->x - left->x, bottom->y - top->y);
+  constexpr double FAR = std::numeric_limits<double>::infinity();
+  cv::Point2d least(FAR, FAR);
+  cv::Point2d most(-FAR, -FAR);
+  for (size_t k = 0; k < view.image.size(); ++k) {
+    if (!Counts(view, k)) continue;
+    const cv::Point2d& pixel = view.image[k];
+    least = {std::min(least.x, pixel.x), std::min(least.y, pixel.y)};
+    most = {std::max(most.x, pixel.x), std::max(most.y, pixel.y)};
+  }
+  return std::max(most.x - least.x, most.y - least.y);
 }
 
 /// Distortion shows in views that are large in the image.
 std::vector<const Observation*> LargestOf(const std::vector<Observation>& views) {
   std::vector<double> extents;
   extents.reserve(views.size());
-  for (const Observation& view : views) extents.push_back(Extent(view));
-  std::vector<size_t> order(views.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> order;
+  order.reserve(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    extents.push_back(Extent(views[i]));
+    // A view with too few points costs the same under every lambda, so it must not take a place.
+    if (PointsOf(views[i]) >= FEWEST_POINTS) order.push_back(i);
+  }
   // The sort is stable, so views of equal extent keep their order and the chosen subset does not
   // vary between runs.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extents[a] > extents[b]; });
@@ -75,20 +118,22 @@
 }
 
 // Fits a homography to the undistorted pixels, maps the target points through it, distorts them
-// again and returns the RMS distance to the observed pixels. A failed fit or a non-finite result
-// gives infinity.
+// again and returns the RMS distance to the observed pixels. Rejected points are neither fitted nor
+// measured. Too few other points, a failed fit or a non-finite result gives infinity.
 double HomographyResidual(const Observation& view, const Division& division) {
-  Observation undistorted = view;
+  Observation undistorted = WithoutRejected(view);
+  if (undistorted.object.size() < FEWEST_POINTS) return std::numeric_limits<double>::infinity();
   for (cv::Point2d& pixel : undistorted.image) pixel = division.Undistorted(pixel);
   cv::Matx33d homography;
   if (!HomographyOf(undistorted, homography)) return std::numeric_limits<double>::infinity();
   double squaredDistances = 0.0;
   for (size_t k = 0; k < view.object.size(); ++k) {
+    if (!Counts(view, k)) continue;
     const cv::Vec3d at = homography * cv::Vec3d(view.object[k].x, view.object[k].y, 1.0);
     const cv::Point2d away = division.Distorted({at[0] / at[2], at[1] / at[2]}) - view.image[k];
     squaredDistances += away.dot(away);
   }
-  const double residual = std::sqrt(squaredDistances / static_cast<double>(view.object.size()));
+  const double residual = std::sqrt(squaredDistances / static_cast<double>(undistorted.object.size()));
   return std::isfinite(residual) ? residual : std::numeric_limits<double>::infinity();
 }
 
@@ -104,7 +149,7 @@
   };
   double best = 0.0;
   // The search starts from lambda = 0 and moves only on a strictly lower cost, so ties keep the
-  // earlier value.
+  // earlier value. When no view has enough points, every cost is 0 and lambda stays 0.
   double least = costOf(best);
   const auto tryOne = [&](double lambda) {
     const double cost = costOf(lambda);
